When the maximum smoothing distance is 0 or negative, the messages for a sounding held back by distance are of no help. Smooth point says a neighbour lies "0 or farther" from the sounding, and the Smooth Selection and Smooth All summary counts neighbours "0 or farther away". That is true of any two soundings, so the surveyor looks for a gap in the data when the setting is to blame. In that case the messages should say that the setting rules out every neighbour, and that smoothing needs a value above 0. Wording for positive distances must stay as it is.

Both messages about a neighbour out of range put the limit into a fixed phrase. `smoothPointMessage` returns "a neighbour lies %1 or farther from it (Max. Smooth. Dist.)." and the counted line in `nothingSmoothedMessage` says "a neighbour %1 or farther away (Max. Smooth. Dist.)". In both, `distance(limit)` fills the placeholder, and neither looks at what the number is.

For a positive limit this is a good explanation. With 2.5, the surveyor reads that a neighbour lies 2.5 or farther from the sounding, and can compare that with the spacing of the line. With 0 the phrase becomes "a neighbour lies 0 or farther from it", which holds for any pair of soundings, even two at the same position. With -5 it becomes "-5 or farther", which makes no sense as a distance. In both cases the setting is the whole cause, yet the sentence reads as a remark about the data.

The bound follows from the rule that the messages describe. `clGraph::smoothBlock` is documented as refusing a neighbour at the limit or farther, and a plan distance is never below 0. A limit of exactly 0 therefore refuses even a neighbour at distance 0, so 0 belongs with the negative values and the test has to be `limit <= 0.0`, not `limit < 0.0`. Any value above 0, however small, can still admit a very close neighbour, so the present wording stays correct there. Whether the settings dialog lets a user enter 0 still has to be checked, but these functions accept any double and should describe it truthfully.

I considered testing the limit directly at the two points where the phrases are built. That would repeat the same condition and nearly the same text in two functions, and the two could drift apart later. I prefer small helpers beside `distance`: one for the condition, one for the shared statement about the setting, one for the advice, and one for each form of the range reason. The two forms must remain separate because smooth point needs complete sentences, while a counted line is followed by a colon and its count and so cannot end in a full stop.

For smooth point with a reason of `BeyondRange` and a limit of 0, the text after `head` is now "a neighbour lies 0 or farther from it (Max. Smooth. Dist.)." It becomes "Max. Smooth. Dist. is 0, which rules out every neighbour. Smoothing needs a Max. Smooth. Dist. above 0." I keep the label "Max. Smooth. Dist." because the present messages already use it for this setting. Printing the value also matters: a surveyor who sees -5 there can recognise a typing mistake.

For the summary, take a tally with `atEnd` 2 and `beyondRange` 3 at a limit of 0. Today the second reason reads "- a neighbour 0 or farther away (Max. Smooth. Dist.): 3". It becomes "- Max. Smooth. Dist. is 0, which rules out every neighbour: 3", and the message then closes with "Smoothing needs a Max. Smooth. Dist. above 0." on a line of its own. The advice has no dash and no count, because it is not a further reason and must not look like a group of soundings.

That closing line needs a condition on the tally as well as on the limit. If the limit is 0 but `beyondRange` is also 0, the counted soundings were held back for other reasons, such as having a neighbour on one side only. Advice about the distance would then answer a question that the listed reasons do not raise, so I add it only when `beyondRange` is above 0. The advice says that smoothing needs a value above 0 and does not promise that such a value is enough, since a small positive limit may still refuse the actual neighbours.

The signatures stay as they are, so the editing commands go on passing the reason or the tally together with the limit and showing the text they get back. The comment on the counted lines needs a small addition, because under a limit of 0 or below the message can now end in a line that carries no count.

A test should pin both sides of the bound. At 2.5 the two range phrases must come out exactly as today. At 0 and at -5, smooth point must name the value and give the advice, and a tally with `beyondRange` 3 must contain the new reason ending in ": 3" and close with the advice. A tally with `atEnd` 2 and no `beyondRange` at a limit of 0 must not mention the setting.

@@ -26,6 +26,35 @@
 // With 'g' and 15 digits, 2.5 prints as "2.5", without trailing zeros.
 QString distance(double limit) { return QString::number(limit, 'g', 15); }
 
+// No two soundings lie less than 0 apart, and a neighbour at the limit itself is already too far:
+// a limit of 0 or below refuses every neighbour, however close it lies.
+bool refusesEveryNeighbour(double limit) { return limit <= 0.0; }
+
+// The reason under such a limit. "0 or farther" is true of any two soundings, so the text names
+// the setting instead of the neighbour.
+QString everyNeighbourRefused(double limit) {
+  return QStringLiteral("Max. Smooth. Dist. is %1, which rules out every neighbour")
+      .arg(distance(limit));
+}
+
+// What the surveyor can do about such a limit.
+QString limitAdvice() { return QStringLiteral("Smoothing needs a Max. Smooth. Dist. above 0."); }
+
+// Why a neighbour of one sounding is out of range, in whole sentences.
+QString outOfRangeSentence(double limit) {
+  if (refusesEveryNeighbour(limit))
+    return everyNeighbourRefused(limit) + QStringLiteral(". ") + limitAdvice();
+  return QStringLiteral("a neighbour lies %1 or farther from it (Max. Smooth. Dist.).")
+      .arg(distance(limit));
+}
+
+// The same for a counted line, where a colon and the count follow it.
+QString outOfRangeReason(double limit) {
+  if (refusesEveryNeighbour(limit))
+    return everyNeighbourRefused(limit);
+  return QStringLiteral("a neighbour %1 or farther away (Max. Smooth. Dist.)").arg(distance(limit));
+}
+
 } // namespace
 
 QString smoothPointMessage(clGraph::SmoothBlock why, double limit) {
@@ -37,8 +66,7 @@
   case clGraph::SmoothBlock::DeletedBefore:
     return head + QStringLiteral("the sounding before it is deleted.");
   case clGraph::SmoothBlock::BeyondRange:
-    return head + QStringLiteral("a neighbour lies %1 or farther from it (Max. Smooth. Dist.).")
-                      .arg(distance(limit));
+    return head + outOfRangeSentence(limit);
   case clGraph::SmoothBlock::NothingToAverage:
     return head + QStringLiteral("no sounding around it is left to take the mean of.");
   // None returns an empty message.
@@ -58,7 +86,8 @@
                                   .arg(looked == 1 ? QStringLiteral("1 sounding")
                                                    : QStringLiteral("%1 soundings").arg(looked));
   // A reason counted zero times gives no line; a tally with atEnd 2 and beyondRange 1 adds two
-  // lines, "- …: 2" and "- …: 1".
+  // lines, "- …: 2" and "- …: 1". Under a limit of 0 or below, advice without a count may follow
+  // them.
   auto line = [&message](std::size_t count, const QString &why) {
     if (count > 0)
       message += QStringLiteral("\n- %1: %2").arg(why).arg(count);
@@ -66,9 +95,11 @@
   line(tally.atEnd, QStringLiteral("the first or the last sounding, with a neighbour on one side "
                                    "only"));
   line(tally.deletedBefore, QStringLiteral("right after a deleted sounding"));
-  line(tally.beyondRange,
-       QStringLiteral("a neighbour %1 or farther away (Max. Smooth. Dist.)").arg(distance(limit)));
+  line(tally.beyondRange, outOfRangeReason(limit));
   line(tally.nothingToAverage, QStringLiteral("no sounding around them left to take the mean of"));
+  // Soundings held back for other reasons only are not helped by a greater limit.
+  if (tally.beyondRange > 0 && refusesEveryNeighbour(limit))
+    message += QStringLiteral("\n") + limitAdvice();
   return message;
 }
 
